A pool can go on giving an old cached answer after its points have changed. Inserting points leaves the remembered orientation standing. Emptying a pool keeps the orientation of the points that are gone. Writing points beyond the current end widens the box by the new points alone, although the slots in between count as points too. Joining recodes the first point of the other pool, but that pool may still report a curve that the recoding removed. After each of these operations, box, curve and orientation queries should answer for the points the pool now holds, because callers act on those answers.

The pool caches two groups of answers. The box and the curve flags go together under POOLF_BBOX_STALE, and the orientation is kept separately under POOLF_MODIFIED, as the comment at the top of the file says. This only works if every operation that changes points also updates the right bits. Four operations fall short of that, and in each case a later query can return an answer that belonged to an earlier set of points.

The plainest case is pool_insert_points. After a successful arry_insert it calls pool_extend_bbox and returns, so the box and the curve flags are taken care of. It never sets POOLF_MODIFIED, though, while pool_set_points just above it does. An orientation computed before the insert is therefore still treated as current afterwards.

In flag values, take a pool whose orientation has been asked for and came out counter-clockwise, so its flags are 0x4000. Inserting a point in front of the first one leaves the flags at 0x4000, and the cached answer stands even if the path no longer closes on its first point. With the modified bit set, the flags become 0x4004 and the next orientation query has to look at the points again. The lead-in tool inserts a single point at index 0, so this is a pattern the program really uses.

A new pool shows the same fault from the other side. It starts without the modified bit and without any orientation bits. If its points arrive only through pool_insert_points, nothing ever tells the orientation query that there is something to compute. A closed square put in that way probably reports no orientation at all, although the same square written with pool_set_points reports one.

The second case is pool_clear. It removes the stale bit, the modified bit and the curve flags, and it resets the box, but it leaves the orientation bits. A pool with flags 0x4014, which means counter-clockwise, modified and with a spline, comes out as 0x4000. That is worse than leaving it modified, because the cleared modified bit now vouches for an orientation that belongs to points which no longer exist. Adding POOLF_ORIENT_ALL to the mask gives 0 here, and that is the right state for an empty pool.

I considered setting POOLF_MODIFIED in pool_clear instead. That would also force a fresh answer, but an emptied pool would then differ from a new one for no benefit, since an empty pool has no orientation to compute. pool_recycle already compensates by assigning 0 to the flags after calling pool_clear. I keep that assignment, because flags outside the cached groups may still be set, but its comment says that pool_clear leaves the orientation bits alone. That stops being true, so the comment has to change as well.

The third case is in pool_set_points. It compares the index with the count from before the write. An index below that count marks the box stale, and any other index widens the box by the new points. The comment there justifies this by saying that writing at the end only adds points. That holds when the index equals the old count, but not when it lies beyond it. The array module extends the count as needed, so the slots between the old end and the index become points as well, and nothing includes them in the box.

Take a pool holding (5,5) and (6,6), with a known box from 5 to 6 on both axes. Writing (9,9) at index 4 gives five points, and the box is widened to run from 5 to 9. Slots 2 and 3 are counted but were never gathered. If the array module fills them with zeros, which it probably does, the true box starts at 0. With the new lines the index 4 is greater than the old count 2, so the box is marked stale and the next box query walks all five points.

I could gather the gap slots straight away, but a stale mark is simpler and uses the mechanism that already exists. It also avoids assuming anything about what the array module leaves in those slots. Writing exactly at the old end stays on the widening path, so ordinary appending through pool_set_points does not gain an extra walk. Overwriting an existing point still marks the box stale for the reason the comment gives, and a box that is already stale stays stale.

Both functions need the same decision for added points, so I put it in one small helper, settle_added. It takes the old count, the index and the points, marks or widens the box, and then always sets the modified bit. pool_insert_points now reads the count before the insert so that it can use the helper. An insert at or before the old end widens the box as it does today. Whether arry_insert accepts an index past the end still has to be checked, but if it does, the box is marked stale there too.

The fourth case is in pool_join. When the first point is not skipped, the function writes a move or line code directly into the first record of the other pool, without touching that pool's flags. If that record carried a spline code and was the only spline point, the cached POOLF_SPLINE survives in a pool that no longer contains one. This matters only when the caller keeps the other pool, but then a curve query answers 1 where 0 is correct.

The helper recode_first handles this. It marks the pool stale only when the old code had a curve flag, because overwriting a plain move or line code cannot make any cached flag wrong. The new code is always PT_MOVE or PT_LINE, so no curve flag has to be set either. No point moves, so the orientation is unaffected and the modified bit is left alone. Routing the write through pool_set_point would also work, but it would mark the box stale and the orientation outdated on every join for no reason.

The visible consequence is that some orientation queries will answer differently after an insert, since they now describe the current points. One thing to check is whether the lead-in tool asks for the orientation after putting its point in front. A path that closes on its second point probably counts as open for that query, so the tool should ask before the insert if it needs the loop's direction. The modified bit may also appear in the stored flags of such a pool, but the layout of the stored form does not change.

Tests should pin each case by asking for the answer first, changing the points, and asking again. One inserts a closed square into a new pool and expects an orientation; another clears an oriented pool and expects none before any refill. A third writes past the end and compares the box with the one pool_update_bbox gives, next to a write exactly at the end that must leave the box known. The last joins a pool whose only spline code is on its first point, keeps that pool, and expects the spline query to answer 0 afterwards.

@@ -2,9 +2,11 @@
  * Keeps pools of path points, each a record in a shared registry that owns one growable array, and
  * edits, measures, tests, joins and stores them. pool_init must run before pools are made, and the
  * last matching pool_exit frees those still registered. Box and curve flags are cached in the
- * pool: appends widen them, overwriting or deleting marks them stale, and the next query walks the
- * points again. Orientation is cached apart from these, under the modified flag. The reader fills
- * its points through a work array that belongs to the module.
+ * pool: appends and inserts widen them, overwriting or deleting marks them stale, and the next
+ * query walks the points again. Orientation is cached apart from these: adding, overwriting or
+ * deleting points sets the modified flag, which makes the next orientation query compute it
+ * afresh, and emptying the pool drops it. Only pool_append_room leaves all of this to its caller.
+ * The reader fills its points through a work array that belongs to the module.
  */
 #include "geometry/pool.h"
 
@@ -104,6 +106,31 @@
 static bool box_valid(const PointPool* pool)
 {
     return (pool->flags & POOLF_BBOX_STALE) == 0;
+}
+
+// Brings the cached state in line after n points were added from index i on to a pool that held
+// before points until then. No old point may have been overwritten.
+static void settle_added(PointPool* pool, int before, int i, const PathPoint* p, int n)
+{
+    // Beyond the old end the slots from before up to i have become points too. They are not among
+    // p, so widening by p alone would miss them, and the next query has to walk the whole array.
+    // Otherwise the new points are the only difference and widening is enough.
+    if (i > before)
+        pool->flags |= POOLF_BBOX_STALE;
+    else
+        pool_extend_bbox(pool, p, n);
+    pool->flags |= POOLF_MODIFIED;
+}
+
+// Gives the first point of a pool that has points a move or line code, in place.
+static void recode_first(PointPool* pool, int32_t code)
+{
+    PathPoint& first = data_of(pool)[0];
+    // A curve code that goes away may have been the last of its kind, so the cached curve flags
+    // can no longer be trusted. The point itself stays where it is, which leaves the orientation
+    // as it was.
+    if (curve_flag(first.code) != 0) pool->flags |= POOLF_BBOX_STALE;
+    first.code = code;
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +295,9 @@
 int pool_clear(PointPool* pool)
 {
     arry_clear(pool->points);
-    pool->flags &= ~(POOLF_BBOX_STALE | POOLF_MODIFIED | POOLF_CURVES);
+    // The orientation goes together with the modified bit: with that bit clear, an answer left
+    // from the old points would count as current.
+    pool->flags &= ~(POOLF_BBOX_STALE | POOLF_MODIFIED | POOLF_CURVES | POOLF_ORIENT_ALL);
     pool->bbox = drect_empty();
     return 0;
 }
@@ -284,8 +313,8 @@
         return false;
     }
     pool_clear(pool);
-    // pool_clear leaves the orientation bits, level and user pointer alone, so they are reset here
-    // to match what pool_new gives.
+    // pool_clear leaves the level, the user pointer and any flag outside the cached answers alone,
+    // so they are reset here to match what pool_new gives.
     pool->flags = 0;
     pool->level = POOL_LEVEL_UNKNOWN;
     pool->user = nullptr;
@@ -357,25 +386,27 @@
     int before = count_of(pool);
     int rc = n == 1 ? arry_set(pool->points, i, p) : arry_set_range(pool->points, i, p, n);
     if (rc < 0) return rc;
-    if (box_valid(pool)) {
+    if (i < before) {
         // Overwriting can shrink the box, which widening cannot express. If the point at x = 10
         // set the right edge and is replaced by one at x = 5, the edge would stay at 10, so the
-        // box is marked stale. Writing at the end only adds points, so there widening is enough.
-        if (i < before)
-            pool->flags |= POOLF_BBOX_STALE;
-        else
-            pool_extend_bbox(pool, p, n);
-    }
-    pool->flags |= POOLF_MODIFIED;
+        // box is marked stale.
+        pool->flags |= POOLF_BBOX_STALE | POOLF_MODIFIED;
+    } else {
+        settle_added(pool, before, i, p, n);
+    }
     return 0;
 }
 
 int pool_insert_points(PointPool* pool, int i, const PathPoint* p, int n)
 {
     if (n <= 0) return 0;
+    // Taken before the insert, which raises the count.
+    int before = count_of(pool);
     int rc = arry_insert(pool->points, i, p, n);
     if (rc < 0) return rc;
-    pool_extend_bbox(pool, p, n);
+    // The old points only move up, so none of them is lost to the box. The path they form is a
+    // different one, however, and its orientation has to be computed again.
+    settle_added(pool, before, i, p, n);
     return 0;
 }
 
@@ -972,7 +1003,7 @@
         if (flags & POOLJ_SKIP_FIRST)
             from = 1;
         else
-            data_of(other)[0].code = count_of(pool) == 0 ? PT_MOVE : PT_LINE;
+            recode_first(other, count_of(pool) == 0 ? PT_MOVE : PT_LINE);
         if (m - from > 0) {
             // Writing at index count appends the whole run at once and lets pool_set_points widen
             // the box.
